The number bounds in a parameter's rule list are checked after both texts are rounded to long double. A value that lies just outside its bound, by less than that type can represent, therefore passes: with an upper bound of 100, the text 100.00000000000000000001 is accepted on x86-64 Linux. How close a value may come also depends on the platform's long double. Number bounds should be judged on the decimal values as written, so that such a value fails with the rule's code everywhere. Values equal to the bound must still pass, and currency results must stay unchanged.

The weak point is the branch of RunRules that serves NumberAtMost and NumberAtLeast. It calls ParseNumber on the value and on the bound text, then compares the two long doubles with <= or >=. The conversion rounds each text to the nearest representable number before the comparison takes place. Two different decimals can therefore become the same long double, and the comparison then treats them as equal.

Because both bounds are inclusive, equality means success. Correct rounding also keeps order: if a value is not above the bound, its rounded form is not above the rounded bound either. The present code therefore should not reject a value that is within its bound. The error goes in one direction only, which is that a value slightly outside the bound is accepted. The new behaviour should be stricter in exactly those cases and the same in the others.

Take NumberAtMost with the bound text "100" and the value "100.00000000000000000001", which exceeds the bound by 1e-20. With a 64-bit significand, as on x86-64 Linux, neighbouring long doubles near 100 are about 6.9e-18 apart. Both texts become exactly 100, *v <= *bound is true, and the rule passes. A platform whose long double is only a double loses far larger differences, whereas one with a 113-bit significand notices this one. The same rule can thus give different answers on different builds.

ParseCurrency already shows the way out. It works on the digits that splitDecimal returns, drops the leading zeros and tracks the position of the decimal point in pointAt, without any floating point. That normal form is also what an exact comparison needs. I move it into a helper, significantDigits, which returns a small Digits struct, and let both ParseCurrency and the new comparison use it. A second copy of the pointAt arithmetic would be easy to get wrong.

One tempting alternative is to compare number bounds through ParseCurrency itself. That would be wrong, because it rounds to four decimals and has a range of about 9.2e14, so it would both hide small differences and refuse large numbers. Another is to add a tolerance to the long double comparison, but a tolerance only moves the inaccuracy and cannot tell a value on the bound from one just beyond it. Comparing digits needs neither a range nor a tolerance.

For the comparison to be simple, each nonzero number needs a single representation. significantDigits therefore removes trailing zeros as well as leading ones. "100" and "1e2" both give the text "1" with pointAt 3, so they compare as equal. Since the first remaining digit is never zero, a larger pointAt always means a larger magnitude. When pointAt is equal, the digit strings can be compared lexicographically, and a longer string that starts with the shorter one is the larger number.

Under the new code, the earlier value keeps its 23 digits and has pointAt 3, while the bound has the text "1" and pointAt 3. The value's string starts with "1" and goes on, so compareDecimals returns a positive order. NumberAtMost wants order <= 0, so the rule fails and RunRules takes its code. For "99.5" against the same bound, pointAt is 2 against 3, the order is negative, and the value passes as it does today.

Signs need care in two places. Zero has no significant digits, so it gets sign 0 whether it was written "0", "-0" or "0e5", and it stays equal to a zero bound. If the signs differ, they decide the result alone. If both numbers are negative, the order of the magnitudes is reversed, so that "-2" is below "-1". Without that reversal, a negative lower bound would accept the wrong side.

I keep the ParseNumber calls as the condition for comparing at all. A value or a bound that ParseNumber refuses still makes the rule fail, as it does now, and the comment about the unparsable bound stays true. This also matters for the exponent, because splitDecimal stops adding digits once the exponent reaches 100000. A nonzero number with such an exponent is normally far outside the range of long double, so ParseNumber should refuse it before compareDecimals sees it. The comment beside that limit mentions only ParseCurrency, so I extend it.

In ParseCurrency, the helper replaces the local digit handling, and an empty digit string now stands for the all-zero case that returns 0. The only difference in what follows is that trailing zeros are gone from digits. For "5.00", digits is now "5" instead of "500", while pointAt is 1 in both cases, so keep is 5 as before. The loop below has to supply zeros for missing digits, which it must already do for a plain "5". I still have to check that the rounding step treats a missing digit like a zero.

The callers need no change. Receipt prices, quantities and discounts go through ParseCurrency, whose signature and results stay the same, and the printer commands call RunRules with the same rule lists. What they can notice is that a number just outside its bound now gets the rule's code where it used to get past the rule. The extra cost is a second split and two short strings for each number bound, which is acceptable for command parameters.

A test should pin the value above against NumberAtMost("100", -1) and expect -1, together with "100", "1e2" and "100.000", which must return 0. A mirrored case for NumberAtLeast should use "99.99999999999999999999", which is below 100 by 1e-20. I would add "-0" against a lower bound of "0", and a pair of negative numbers on each side of a negative bound. For currency, "0012.34567" should still give 123457 and "5.00" should still give 50000.

@@ -3,7 +3,9 @@
  * against it. splitDecimal checks the shape of a decimal number and splits it into parts.
  * ParseNumber then converts the text to long double with from_chars. ParseCurrency instead
  * rebuilds the digits in integers as an exact count of ten-thousandths, with no floating point.
- * RunRules goes through the rules in order and stops at the first one that fails.
+ * compareDecimals orders two numbers by their digits, so the number bounds do not depend on the
+ * precision of long double. RunRules goes through the rules in order and stops at the first one
+ * that fails.
  */
 #include "printer_model/Checks.h"
 
@@ -22,6 +24,12 @@
   std::string_view whole;     // digits before "."
   std::string_view fraction;  // digits after "."
   long exponent = 0;
+};
+
+// The significant digits of a decimal number and the position of its decimal point.
+struct Digits {
+  std::string text;  // no zeros at either end; empty when the number is zero
+  long pointAt = 0;  // digits before the point; below 0 when zeros follow the point
 };
 
 // Accepts forms such as "+5", ".5", "5." and "1e3", and rejects ".", "e5", "1e" and anything after
@@ -49,7 +57,8 @@
     while (i < t.size() && isDigit(t[i])) {
       // Once the exponent reaches 100000, further digits are read but not added, so a long
       // exponent cannot overflow long; ParseCurrency rejects such a value anyway, or rounds it to
-      // 0.
+      // 0. The number bounds compare only what ParseNumber accepts, and a nonzero number of that
+      // size is out of its range.
       if (e < 100000) e = e * 10 + (t[i] - '0');
       ++i;
     }
@@ -58,6 +67,36 @@
   }
   if (i != t.size()) return std::nullopt;
   return d;
+}
+
+// "0012.3400" gives text "1234" and pointAt 2, "0.005" gives "5" and -2, and "100" and "1e2" both
+// give "1" and 3, so equal numbers have equal digits however they are written.
+Digits significantDigits(const Decimal& d) {
+  Digits s;
+  s.text = d.whole;
+  s.text += d.fraction;
+  const std::size_t first = s.text.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  s.text.erase(s.text.find_last_not_of('0') + 1);
+  s.text.erase(0, first);
+  s.pointAt = static_cast<long>(d.whole.size()) + d.exponent - static_cast<long>(first);
+  return s;
+}
+
+// Compares without rounding: the result is below 0 when a < b, 0 when they are equal, and above 0
+// when a > b.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+  const Digits x = significantDigits(a);
+  const Digits y = significantDigits(b);
+  // Zero has no sign, so "-0" equals "0".
+  const int signX = x.text.empty() ? 0 : (a.negative ? -1 : 1);
+  const int signY = y.text.empty() ? 0 : (b.negative ? -1 : 1);
+  if (signX != signY) return signX < signY ? -1 : 1;
+  // The first digit is not 0, so more digits before the point mean a larger magnitude; with the
+  // point in the same place, the digits compare like text.
+  const int order = x.pointAt != y.pointAt ? (x.pointAt < y.pointAt ? -1 : 1) : x.text.compare(y.text);
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  return signX < 0 ? -order : order;
 }
 
 bool lengthOk(const AnsiString& v, const Rule& r) {
@@ -116,17 +155,11 @@
   if (!d) return std::nullopt;
   // All significant digits with the position of the decimal point, then
   // shifted to four decimals exactly; one more digit decides the rounding.
-  std::string digits(d->whole);
-  digits += d->fraction;
-  // For example, "0012.34567" gives digits "001234567" and pointAt 4; without the leading zeros it
-  // is "1234567" with pointAt 2, so keep is 6, value 123456, and the digit '7' rounds this up to
-  // 123457 (12.3457).
-  long pointAt = static_cast<long>(d->whole.size()) + d->exponent;  // digits before the point
-  std::size_t first = digits.find_first_not_of('0');
+  // For example, "0012.34567" gives digits "1234567" and pointAt 2, so keep is 6, value 123456, and
+  // the digit '7' rounds this up to 123457 (12.3457).
+  const auto [digits, pointAt] = significantDigits(*d);
   // An all-zero value, "-0" included, is 0.
-  if (first == std::string::npos) return 0;
-  pointAt -= static_cast<long>(first);
-  digits.erase(0, first);
+  if (digits.empty()) return 0;
   constexpr long kDecimals = 4;
   const long keep = pointAt + kDecimals;  // digits that make up the ten-thousandths
   // At most 19 digits stay below 10^19, which fits in uint64_t.
@@ -166,11 +199,15 @@
       case Check::Number: ok = ParseNumber(value).has_value(); break;
       case Check::NumberAtMost:
       case Check::NumberAtLeast: {
-        auto v = ParseNumber(value);
         // The bound text is parsed on every call; a bound that does not parse makes every value
         // fail.
-        auto bound = ParseNumber(r.text);
-        ok = v && bound && (r.check == Check::NumberAtMost ? *v <= *bound : *v >= *bound);
+        ok = ParseNumber(value) && ParseNumber(r.text);
+        if (ok) {
+          // Two texts can round to the same long double, so their digits decide. Both split, since
+          // ParseNumber has accepted them.
+          const int order = compareDecimals(*splitDecimal(value), *splitDecimal(r.text));
+          ok = r.check == Check::NumberAtMost ? order <= 0 : order >= 0;
+        }
         break;
       }
       case Check::PassIf:
